The stored-extremes test promises that nothing is drawn from a value that is no finite number, but its drawing checks are weaker than that. Any coordinate line for which getLinePosition returns nothing is skipped without asking why, and a position that is returned only has to be finite, so a visible line that is lost or misplaced still passes. The editor is also painted at just the last of the three tested sizes. Check each line against the position its own value and range call for, paint at every tested size, and let failures name the size.

The line check in expectDiagramsBounded asks getLinePosition for a position and then expects it to be finite. The contract of getLinePosition already says that it returns nothing when the result is not finite, or when it lies so far off that no screen shows it. As long as that contract holds, the std::isfinite expectation can never fail. If it is broken in the other direction, so that a perfectly good line gets no position, the if statement skips the line and the test stays green.

The second weakness is where the picture is taken. createComponentSnapshot runs after the loop over the sizes, so the editor is laid out at 1020 x 768, 1600 x 2040 and 960 x 740, but only the 960 x 740 layout is ever painted by the test. Code that paints from an extreme value can behave differently in a larger layout, and the test would not exercise that.

For the lines I want an expectation that does not come from the function under test. DiagramDisplay documents the mapping as length · (v − r0)/(r1 − r0), and getRangeOf supplies the right pair of ends for both normalised and plain lines. The test can therefore work out the position itself and compare. I keep the length of 1000.0 that the present check uses, because it also works for a diagram that has no size yet, where a real pixel length of zero would place every line at zero.

Three outcomes follow from the documented contract. If the computed position is not finite, getLinePosition has to return nothing. If it lies between 0 and 1000, there has to be a position. If it is finite but outside that span, either answer is allowed, since the contract does not say at which distance a line counts as too far off. Wherever a position is returned, it has to match the computed one.

Take a line with value 2 on a visible range from 0 to 4. The computed position is 1000 · 2 / 4 = 500. Under the present lines an empty result passes, and so does a wrong 100, because 100 is finite. Under the new lines both fail, and only a position of about 500 passes. For a line with value 3 on a range from 3 to 3, the computation is 0 / 0 and gives NaN. The present check skips that line, while the new one explicitly requires that there is no position.

The comparison needs a tolerance, because the implementation may multiply and divide in another order than the test does. A fixed tolerance would be too strict for a position far outside the diagram, so it is 1.0e-6 scaled by the magnitude of the computed position, and never below 1.0e-6. A NaN position still fails, since EXPECT_NEAR does not accept NaN, so the protection of the old std::isfinite expectation is kept.

I considered requiring every line to have a finite value, which sounds closer to the promise. That would be wrong for markers: a marker's value refers to a source that may be one of the stored settings, so it can legitimately be NaN in this test, and the diagram's job is then not to draw it. The separate axis check remains necessary for a similar reason. With a NaN range no line gets a position, and the line check accepts that as correct, so the comment above the axis check has to say this.

Moving the snapshot into the size loop is the simplest way to paint every layout, and the picture.isValid expectation stays as it is. The cost is three snapshots per value instead of one, which I accept because painting is part of what the test is about. With more checks running per size, a failure should also say which size it belongs to, so the loop gets a SCOPED_TRACE with the width and height. The opening comment should mention painting at several sizes too.

@@ -1,6 +1,6 @@
 // Every stored value the editor sizes its drawing by, set to an extreme, still lets the editor
-// open and lay out, with no more grid lines than its diagrams have pixels and nothing drawn from
-// a value that is not a finite number.
+// open, and lay out and paint at several sizes, with no more grid lines than its diagrams have
+// pixels and nothing drawn from a value that is not a finite number.
 
 #include "editor/ReverbEditorTestSupport.h"
 #include "equalizer/EqualizerCoreEqSettings.h"
@@ -146,8 +146,41 @@
         collectDiagrams (*child, found);
 }
 
+/** The line has no position where its value and range give no finite one, and has the right one
+    where that lies on the diagram. */
+void expectLineInPlace (const VantLib::DiagramDisplay& diagram,
+                        const VantLib::DiagramDisplay::CoordinateLine& line)
+{
+    // Any length will do, and a fixed one also suits a diagram that has no size yet.
+    constexpr double length = 1000.0;
+
+    // Worked out here rather than taken from the diagram, which leaves out what it can't place: a
+    // line missing by mistake would look the same as one left out on purpose.
+    const auto value = (double) line.value.getValue();
+    const auto [rangeStart, rangeEnd] = diagram.getRangeOf (line);
+    const auto expected = length * (value - rangeStart) / (rangeEnd - rangeStart);
+    const auto position = diagram.getLinePosition (line, length);
+
+    if (! std::isfinite (expected))
+    {
+        EXPECT_FALSE (position.has_value()) << diagram.getName() << " places a line at " << expected;
+        return;
+    }
+
+    // Off the diagram, the line may have a position or be left out as too far away.
+    if (expected >= 0.0 && expected <= length)
+    {
+        EXPECT_TRUE (position.has_value()) << diagram.getName() << " lacks the line at " << expected;
+    }
+
+    if (position.has_value())
+    {
+        EXPECT_NEAR (*position, expected, 1.0e-6 * std::max (1.0, std::abs (expected))) << diagram.getName();
+    }
+}
+
 /** The diagrams hold no more lines than their axes have pixels (a few for one without a size
-    yet), and every line they draw lies on a finite pixel. */
+    yet), and every line lies where its value belongs, or nowhere if that is no finite pixel. */
 void expectDiagramsBounded (Tovi3AudioProcessorEditorScaleWrapper& wrapper)
 {
     juce::Array<VantLib::DiagramDisplay*> diagrams;
@@ -165,16 +198,10 @@
             << diagram->getName() << " " << diagram->getWidth() << " x " << diagram->getHeight();
 
         for (const auto* line : diagram->getCoordinateLines())
-        {
-            // A line without a position has nothing to check and is passed over.
-            if (const auto position = diagram->getLinePosition (*line, 1000.0))
-            {
-                EXPECT_TRUE (std::isfinite (*position));
-            }
-        }
-
-        // The axes are checked as well, since a diagram with no lines at all would get through the
-        // loop above even with a NaN range.
+            expectLineInPlace (*diagram, *line);
+
+        // The axes are checked as well: with a NaN range no line has a position, which the loop
+        // above takes as right.
         EXPECT_TRUE (std::isfinite (diagram->getXAxis().visibleStart) &&
                      std::isfinite (diagram->getXAxis().visibleEnd) &&
                      std::isfinite (diagram->getYAxis().visibleStart) &&
@@ -220,18 +247,20 @@
         for (const auto size :
              {juce::Point<int> (1020, 768), juce::Point<int> (1600, 2040), juce::Point<int> (960, 740)})
         {
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
             harness.wrapper->setSize (size.x, size.y);
             drainPendingMessages();
             // Runs the editor's periodic work now, at this size, instead of waiting for its timer.
             harness.editor().timerCallback();
             expectDiagramsBounded (*harness.wrapper);
+
+            // The whole editor paints, at each size, as every layout draws from the value anew.
+            const auto picture =
+                harness.wrapper->createComponentSnapshot (harness.wrapper->getLocalBounds());
+            // Shows that painting came to an end and gave an image; what the image looks like is
+            // not compared.
+            EXPECT_TRUE (picture.isValid());
         }
-
-        // The whole editor paints.
-        const auto picture = harness.wrapper->createComponentSnapshot (harness.wrapper->getLocalBounds());
-        // Shows that painting came to an end and gave an image; what the image looks like is not
-        // compared.
-        EXPECT_TRUE (picture.isValid());
     }
 }
 
